When FFmpeg collapses identical messages, it writes "Last message repeated 3 times" with no level mark. If only lines below error level or blank lines follow, that notice is taken as the error line, so it hides the message that explains the failure. Such unmarked notices should be passed over, so that the failure reason and the recording's error line come from a real message.

last_error_line walks backwards and accepts the first trimmed line that is not blank and for which is_below_error is false. That function returns false when there is no level, so an unmarked line is accepted and returned as it stands. This is right for output without level marks, but FFmpeg's repeat notice is also unmarked, even when the message it stands for is marked "[warning]" or "[info]". The notice therefore passes as an error although it says nothing about the failure.

Take "[error] Connection refused", then "    Last message repeated 2 times", then "[info] closing". Today the "[info]" line is passed over and the result is "Last message repeated 2 times". With the notice skipped, the walk goes one line further and gives "Connection refused". A second case is "[error] Connection refused", "[warning] late packet", "    Last message repeated 4 times". Today the notice wins here too. Afterwards both the notice and the warning are passed over, and the result is again "Connection refused". The decoder hands this line to classify_failure, so the notice probably costs it a known reason, and the recording stores the same line as its error text.

I do not want to change is_below_error so that unmarked lines count as low level, because that would discard every error from output that has no marks. Giving the notice the level of the line before it is not needed either: once it is skipped, the next turn judges that line by its own mark. A separate check on the trimmed text, placed next to the blank check, is enough. The leading spaces that FFmpeg writes are already gone at that point, and the notice never reaches leading_marks.

The check should compare the whole form: the fixed opening, a count made only of digits, and the fixed ending. A longer message that merely opens with the same words then stays an error line. The opening has to be cut off before the ending is tested, because in "Last message repeated times" the two would share a space, and removing both would run past the end of the view. A notice with a level mark in front does not match and is treated as it is today; as far as I know FFmpeg does not write one. If the output holds only notices, blank lines and lines below error, the result becomes empty instead of the notice. The function already returns std::nullopt when it runs out of lines, so callers probably cope with that, but the decoder's handling should be checked.

The comments on last_error_line and is_below_error have to mention the notice, since both describe which lines remain candidates. A test should pin down a repeated error followed by an "[info]" line, a repeated warning after an earlier error, output with nothing but a notice, and a line such as "Last message repeated too often", which must still be returned.

@@ -98,7 +98,23 @@
   return marks;
 }
 
-// An unmarked line does not count as below error, so it stays a candidate for last_error_line.
+// FFmpeg's notice that it left out copies of a message: "    Last message repeated 3 times". It has
+// no level mark, not even when the message itself is marked "[warning]", so is_below_error cannot
+// tell it from an error. `line` must be trimmed. The whole form is compared, so that a longer
+// message which only opens with these words stays an error line.
+bool is_repeat_notice(std::string_view line) {
+  constexpr std::string_view kBeforeCount = "Last message repeated ";
+  constexpr std::string_view kAfterCount = " times";
+  if (!line.starts_with(kBeforeCount)) return false;
+  // Cut before the end is compared: in "Last message repeated times" both would claim one space.
+  line.remove_prefix(kBeforeCount.size());
+  if (!line.ends_with(kAfterCount)) return false;
+  line.remove_suffix(kAfterCount.size());
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unmarked line does not count as below error, so it stays a candidate for last_error_line,
+// which passes over repeat notices by a check of their own.
 bool is_below_error(std::optional<std::string_view> level) {
   return level && level_index(*level).value_or(kFirstErrorLevel) < kFirstErrorLevel;
 }
@@ -118,7 +134,8 @@
 }  // namespace
 
 // Walks backwards from the end, one line per turn, and stops at the first line that is neither
-// blank nor marked below error.
+// blank, nor a repeat notice, nor marked below error. The message that a notice stands for comes
+// before it, so a later turn judges that message by its own level mark.
 std::optional<std::string> last_error_line(std::string_view error_output) {
   std::size_t end = error_output.size();
   while (true) {
@@ -129,7 +146,9 @@
     auto line = error_output.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto trimmed = common::trim_unicode_whitespace(line);
-    if (!trimmed.empty()) {
+    // For "[error] a\n    Last message repeated 2 times\n[info] b" the result is "a": the notice
+    // would otherwise count as an unmarked error and hide the cause.
+    if (!trimmed.empty() && !is_repeat_notice(trimmed)) {
       const Marks marks = leading_marks(trimmed);
       if (!is_below_error(marks.level)) {
         if (!marks.level) return std::string(trimmed);
